A child process started with a `--child-channel` number too large for the system gets no proper input error. The word passes the digit check, and then the conversion fails with an unrelated exception, or on a 32-bit build the number is silently cut to a different channel. Such a number should be refused with an `InputError` naming the word. Valid channel numbers and the message for non-numbers must stay unchanged.

`parentChannelNamed` checks the word in one step and converts it in another. The check only asks whether the word is non-empty and made of decimal digits, and it says nothing about size. The conversion then runs `std::stoull` and casts the result to `std::uintptr_t`. A long row of digits therefore counts as a valid number, although no channel can have that value.

Two different failures follow. If the number does not fit `unsigned long long`, `std::stoull` throws `std::out_of_range`, which is a `std::logic_error` and not an `InputError`. The function is meant to report a bad word as `InputError`, which the command line turns into one message line and exit status 2, so this exception bypasses that handling. If the number fits 64 bits but `std::uintptr_t` has only 32, the cast silently drops the upper bits. The second failure is worse, because the child would then write its lines to whatever that smaller number names.

For example, "18446744073709551616" is one more than the largest 64-bit value. It passes the digit check today and leaves the function as `std::out_of_range`; afterwards it gives an `InputError` that says the number is too large and quotes the word. On a 32-bit build, "4294967299" currently becomes channel 3, and it will be refused in the same way. The word "12" gives channel 12 both before and after.

I could keep `std::stoull`, catch its exception and compare the result with the largest `std::uintptr_t`. That needs two separate range checks, and the comparison can never fail on a 64-bit build, which invites compiler warnings. `std::from_chars` reading straight into a `std::uintptr_t` does it in one step: the range is that of the type the channel is stored in, and overflow comes back as an error code. For an unsigned type it accepts no sign and no leading space, so it also covers what the digit check does now, as long as I require that it consumed the whole word. It needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the type and the error codes I name.

The order of the two checks matters. On overflow `std::from_chars` still moves its pointer past all the digits, so testing the pointer first means that an overlong number followed by a letter is reported as no number, with today's message. An empty word gives `std::errc::invalid_argument` with the pointer already at the end, so that code has to be tested explicitly. Both halves of the parent pass a file descriptor or handle through `std::to_string`, so every channel they name still fits. A test should pin down that "", "-1", " 12" and "12x" keep the present message, that "18446744073709551616" throws `InputError`, and that the largest `std::uintptr_t`, written in decimal, is still accepted.

@@ -6,7 +6,10 @@
 #include "base/path_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace zpk::host::check {
 
@@ -80,10 +83,21 @@
 }
 
 ParentChannel parentChannelNamed(const std::string &word) {
-    // Only decimal digits pass: "12" is accepted, while "", "-1" or " 12" throw.
-    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw InputError("the channel of a child process is a number, not '" + word + "'");
-    return ParentChannel{static_cast<std::uintptr_t>(std::stoull(word))};
+    // Read in the type that holds a channel, so that a number too large for it is noticed here and
+    // not cut to the number of some other channel.
+    std::uintptr_t value = 0;
+    const char *const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    // Only decimal digits pass, since from_chars takes no sign and no space before an unsigned
+    // number: "12" is accepted, while "", "-1", " 12" or "12x" throw. A number out of range is
+    // still read to its last digit, so "12x" and an overlong number with an 'x' fail alike.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        throw InputError("the channel of a child process is a number, not '" + word + "'");
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        throw InputError("the channel of a child process is a number too large for this system: '" + word + "'");
+    }
+    return ParentChannel{value};
 }
 
 void tellParent(ParentChannel channel, const std::string &line) {
